Several checks in the sequence value tests pass whether or not the behaviour they describe works, because the expected result equals the starting value or is the same for either outcome. This affects the step length, loop and release points, the isolation of other tones and parts, the wavetable that goes with a tone, and the tone shown after a state load. These checks should fail when that behaviour breaks. The load check should also cover a state saved with a hand-picked tone, as its comment promises. Existing expectations must stay at least as strict.

The weak spots share one cause. A check proves something only if the wrong behaviour gives a different value, and in several places here it does not. The expected value is what a fresh record holds anyway, or what the other part or tone would also produce. The engine can stay as it is, because what needs correcting is the starting point from which each check is made.

The step length is the simplest example. The test applies `0.0f` to `kStepTicks` and expects the echo `1.0f`. A new `ToneSequence` already has `stepTicks` equal to 1, so a handler that ignored the value and echoed the record would pass. If I apply 5 first and read 5 back from the record, the later 0 has to move the value from somewhere else to 1. I also apply 99 and expect 16, since the engine's documented range is 1..16 ticks a step.

The loop and release points have a related gap. After the length is cut to 1, the test expects `arp.loop` and `arp.release` to be `kNone`, which is also their value in a new sequence. The echoes suggest the points were set, but the record is not read in between. I therefore read loop 1, release 4, step length 1 and delay 255 from the record before the shortening. The same applies further down, where release is set to 1 and then to -1: reading 1 from the record in between makes the final `kNone` a real transition.

The fixed-mode check needs its starting point confirmed too. The test sets a step to -12, ignores the echo, switches the mode and expects 0. If -12 had already been held at 0 in relative mode, the switch would have had nothing to do and the check would still pass. I expect -12 both in the echo and in the record before the switch. Afterwards I compare the first four steps with 4, 0, 4, 96, which keeps the old expectation for step 1 and shows that the in-range values survive.

The check that only the current tone was edited has to run earlier as well. A sequence edit that wrongly reached tone 0 could be wiped by a clearing that went astray in the same way, and a look taken only after the clearing would then miss it. Looking at tone 0 before `kClear` closes that hole.

In the playhead test, the note on part 3 is meant to show that another part's notes do not count. However, nothing gives part 3 a program of its own, so it probably plays tone 0, exactly like part 0. The check then reads tone 0 in both cases. If the playhead wrongly followed part 3, the present lines would still get 0 and pass.

With program 30 on part 3, the same fault would give tone 30 and fail. I also assert through `lastNote(3)` that the engine really started a note with tone 30 there, because a note that never started would make the check empty again. Comparing the full `steps` array adds a second distinction: part 0's arpeggio stands at step 1, while a note on a tone without sequences has -1 everywhere.

That step value depends on timing, so I worked it out. The first block and the hundred that follow make 6464 samples, and a step lasts 1470 samples, so the fifth step begins at 5880. The program change and the note each take one more 64-sample block, which brings the position to 6592. That is 712 samples into the step, so step 1 is still sounding with plenty of margin.

For the tone on show, the wavetable check compares `currentWaveTable` with the wave of tone 89. If the tones involved share a default wave, that comparison holds before the program change as well as after it. I give tones 89 and 12 waves 100 and 101, and assert that 100 is not on show at the start. A selection that updated `currentTone` but forgot the wavetable then fails, both when following and when picking by hand.

The other-part program change is tested only while a tone is pinned by hand. I repeat it while the display follows part 0, where a mix-up would show tone 31 instead of 40. Percussion mode gets the same treatment: part 5 takes part 0's mode and plays key 41, and the tone for key 38 must remain on show. Here too I assert that part 5's own last note is the expected percussion tone.

The state load has two problems. The live part still has program 77 when the state is read, so the final 77 does not show that the load brought it back. The comment also says "a hand-picked tone or not", yet the hand pick happens after the save, so the saved state never holds one. I move the live part to program 50 and pick tone 3 before each load. Then only the state can supply 77; a load that left the program alone would show 50, where the present lines show 77.

I keep the first save as it is, with the program written directly to the part, because the tone on show is then probably still the older one and the load has to derive 77 from the program. The second save needs a `render()` first, so that the direct write is noticed before tone 3 is picked. Otherwise the pending program change could start following again after the pick. A loop over both states with `SCOPED_TRACE` keeps the checks identical and names the state that fails, which is simpler than writing the load sequence twice.

I considered moving these cases into separate tests with fresh contexts, but the existing sequences already build the state they need, and the faults lie in their preconditions. I deliberately do not play a note on part 0 while tone 12 is pinned. The later percussion check expects `kPercussionToneBase` before any percussion key, and an earlier instrument note could blur what that check is about.

What still has to be confirmed is that parts 3 and 5 start in the same instrument mode as part 0. The existing note on part 3 suggests so, and the assertion on `lastNote(3)` would say so plainly if it were wrong. For part 5 I copy the mode from part 0 before the percussion note, so that case needs no assumption about defaults.

@@ -38,18 +38,32 @@
               (std::vector<int>{4, 4, 4, 96}));
     EXPECT_EQ(apply(ids::sequence::kLoop, 1.0f), 1.0f);
     EXPECT_EQ(apply(ids::sequence::kRelease, 9.0f), 4.0f); // at most the length: a release after the last step
+    // A new sequence has one tick a step already, so other lengths go first.
+    EXPECT_EQ(apply(ids::sequence::kStepTicks, 5.0f), 5.0f);
+    EXPECT_EQ(arp.stepTicks, 5);
+    EXPECT_EQ(apply(ids::sequence::kStepTicks, 99.0f), 16.0f);
     EXPECT_EQ(apply(ids::sequence::kStepTicks, 0.0f), 1.0f);
     EXPECT_EQ(apply(ids::sequence::kDelay, 300.0f), 255.0f);
-    // Fixed notes are 0..127: the negative ones go.
-    apply(ids::sequenceStep::id(1), -12.0f);
+    // The record holds what the echoes said.
+    EXPECT_EQ(arp.loop, 1);
+    EXPECT_EQ(arp.release, 4);
+    EXPECT_EQ(arp.stepTicks, 1);
+    EXPECT_EQ(arp.delay, 255);
+    EXPECT_EQ(arp.mode, synth::kSequenceRelative);
+    // Fixed notes are 0..127: the negative ones go, the others stay.
+    EXPECT_EQ(apply(ids::sequenceStep::id(1), -12.0f), -12.0f);
+    EXPECT_EQ(arp.values[1], -12);
     EXPECT_EQ(apply(ids::sequence::kMode, 1.0f), 1.0f);
-    EXPECT_EQ(arp.values[1], 0);
+    EXPECT_EQ(arp.mode, synth::kSequenceFixed);
+    EXPECT_EQ((std::vector<int>{arp.values[0], arp.values[1], arp.values[2], arp.values[3]}),
+              (std::vector<int>{4, 0, 4, 96}));
     // Shortening drops the points past the new end; NaN changes nothing.
     EXPECT_EQ(apply(ids::sequence::kLength, 1.0f), 1.0f);
     EXPECT_EQ(arp.loop, ToneSequence::kNone);
     EXPECT_EQ(arp.release, ToneSequence::kNone);
     EXPECT_EQ(apply(ids::sequence::kLength, std::numeric_limits<float>::quiet_NaN()), 1.0f);
     EXPECT_EQ(apply(ids::sequence::kRelease, 1.0f), 1.0f);
+    EXPECT_EQ(arp.release, 1);
     EXPECT_EQ(apply(ids::sequence::kRelease, -1.0f), -1.0f);
     EXPECT_EQ(arp.release, ToneSequence::kNone);
 
@@ -67,6 +81,8 @@
     EXPECT_EQ(apply(ids::sequence::kTickRate, 50.0f), 50.0f);
     EXPECT_EQ(context.synth->getTickRate(), 50);
 
+    // Looked at before the clearing, which could take stray sequences away again.
+    EXPECT_TRUE(context.synth->toneExpression(0).isNeutral()) << "the edits went to the current tone";
     apply(ids::sequence::kClear, 0.0f);
     EXPECT_TRUE(vol.isDefault());
     EXPECT_FALSE(arp.isEmpty());
@@ -100,10 +116,17 @@
             seen.push_back(context.playhead().steps[1]);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
-    // Another part's notes are not the current part's.
+    // Another part's notes are not the current part's. That part plays a tone
+    // of its own, without sequences: a note on tone 0 would look the same here.
+    programChange(3, 30);
     noteOn(3, 40);
     render(64);
-    EXPECT_EQ(context.playhead().tone, 0);
+    ASSERT_EQ(context.synth->lastNote(3).tone, 30);
+    playhead = context.playhead();
+    EXPECT_EQ(playhead.tone, 0);
+    EXPECT_TRUE(playhead.sounding);
+    // 6592 samples in: 712 into the fifth step of 1470, which is step 1 again.
+    EXPECT_EQ(playhead.steps, (std::array<int, 4>{-1, 1, -1, -1}));
     context.stopAllVoices();
     render(64);
     EXPECT_FALSE(context.playhead().sounding);
@@ -112,18 +135,30 @@
 
 TEST_F(SequenceValues, TheToneOnShowFollowsTheSoundUntilPickedByHand)
 {
+    // Wavetables of their own: tones sharing one would show it before and after.
+    context.synth->tone(89).wave = 100;
+    context.synth->tone(12).wave = 101;
+    ASSERT_NE(context.currentWaveTable, 100);
     programChange(0, 89);
     EXPECT_EQ(context.currentTone, 89);
+    EXPECT_EQ(context.currentWaveTable, 100);
     EXPECT_EQ(context.currentWaveTable, context.synth->tone(89).wave);
+    EXPECT_TRUE(context.toneFollowsPart());
     // Picked by hand: it stays, whatever the part plays.
     apply(ids::tone::kSelect, 12.0f / 255.0f);
     render();
     EXPECT_EQ(context.currentTone, 12);
+    EXPECT_EQ(context.currentWaveTable, 101);
     EXPECT_FALSE(context.toneFollowsPart());
     // The next program change on the current part follows again; one on another part does not.
     programChange(5, 30);
     EXPECT_EQ(context.currentTone, 12);
+    EXPECT_FALSE(context.toneFollowsPart());
     programChange(0, 40);
+    EXPECT_EQ(context.currentTone, 40);
+    EXPECT_TRUE(context.toneFollowsPart());
+    // While following, too, another part's program change moves nothing.
+    programChange(5, 31);
     EXPECT_EQ(context.currentTone, 40);
 
     // Percussion mode: the tone of the last key played, until one is picked by hand.
@@ -132,6 +167,12 @@
     noteOn(0, 38);
     render();
     EXPECT_EQ(context.currentTone, synth::kPercussionToneBase + 38);
+    // A key played on another percussion part is not the current part's.
+    context.synth->setMode(5, context.synth->getMode(0));
+    noteOn(5, 41);
+    render();
+    ASSERT_EQ(context.synth->lastNote(5).tone, synth::kPercussionToneBase + 41);
+    EXPECT_EQ(context.currentTone, synth::kPercussionToneBase + 38);
     apply(ids::tone::kSelect, 130.0f / 255.0f);
     noteOn(0, 42);
     render();
@@ -140,16 +181,32 @@
     apply(ids::part::kSelect, 0.0f);
     EXPECT_EQ(context.currentTone, synth::kPercussionToneBase + 42);
 
-    // A loaded state shows what its current part plays, a hand-picked tone or not.
+    // A loaded state shows what its current part plays, whether it was saved
+    // while following or with a hand-picked tone on show.
     apply(ids::part::kMode, 1.0f / 3.0f);
     context.synth->part(0).program = 77;
-    MemoryByteWriter saved;
-    ASSERT_TRUE(context.writeState(saved));
+    MemoryByteWriter savedFollowing;
+    ASSERT_TRUE(context.writeState(savedFollowing));
+    render(); // the new program is noticed before the pick
     apply(ids::tone::kSelect, 3.0f / 255.0f);
-    MemoryByteReader reader(saved.bytes);
-    ASSERT_TRUE(context.readState(reader, false));
-    EXPECT_EQ(context.currentTone, 77);
-    EXPECT_TRUE(context.toneFollowsPart());
+    ASSERT_EQ(context.currentTone, 3);
+    MemoryByteWriter savedPicked;
+    ASSERT_TRUE(context.writeState(savedPicked));
+    for (const MemoryByteWriter* saved : {&savedFollowing, &savedPicked}) {
+        SCOPED_TRACE(saved == &savedPicked ? "saved with a hand-picked tone" : "saved while following");
+        // Another program and a picked tone before the load: only the state can bring 77 back.
+        programChange(0, 50);
+        apply(ids::tone::kSelect, 3.0f / 255.0f);
+        ASSERT_EQ(context.currentTone, 3);
+        ASSERT_FALSE(context.toneFollowsPart());
+        MemoryByteReader reader(saved->bytes);
+        ASSERT_TRUE(context.readState(reader, false));
+        EXPECT_EQ(context.synth->part(0).program, 77);
+        EXPECT_EQ(context.currentTone, 77);
+        EXPECT_TRUE(context.toneFollowsPart());
+        render();
+        EXPECT_EQ(context.currentTone, 77) << "the next block keeps it";
+    }
 }
 
 } // namespace
